The achievement dialog copies each achievement's values into its row when the section is enabled and does not look at them again. If a counter moves or an achievement unlocks while the dialog is open, the player keeps seeing the old count and the dim row until the dialog is closed and opened again.

While the dialog is open, its rows should follow the manager: count, unlocked state, score, name and description. The highlight pane should follow the row it shows. An update must not disturb the scroll position or the outline of the row under the pointer.

The rows are snapshots. `OnEnable` walks the families, builds a row for each related achievement, and calls `UpdatePanel` and `ShowProgress` once with the values of that moment. The comment at the top of the file says so itself: later progress shows once the section is enabled again. `Open` activates the holder a single time, so for a player that means closing the dialog and opening it again.

Progress can move during that time. The manager counts triggers raised by the match and the server link, and it applies stored progress from a sequence that answers later. It can also start counters again, so a value may go down as well as up. The rows therefore have to follow whatever the manager holds now, not just increments.

Take an achievement with a counter of 3 and a target of 10 when the dialog opens. `ShowProgress` receives 3, 10 and false. If the counter then becomes 4, the present code makes no further call and the row keeps the text made from 3. With the new code, the next `Update` finds that the stored 3 differs from 4 and calls `ShowProgress` with 4, 10 and false. When the counter reaches 10 and `unlocked` becomes true, the same path passes true and the row takes its unlocked look.

The most obvious solution is to call `OnEnable` again whenever something changed. I reject it because it replaces the row objects. The row under the pointer would vanish along with its selection and its fade, and the list would be laid out afresh under the player's hand. Changing values in place keeps the same objects, so the scroll position has no reason to move.

To fill a row at two different moments, I have to separate making its widgets from writing its values. Today both are mixed in one loop body. `BuildRow` takes over the layout with the same sizes, colours and positions, and `FillRow` calls `UpdatePanel` and then `ShowProgress`. That order matters, because `ShowProgress` puts the description stored by `UpdatePanel` in front of the count. With a single `FillRow`, a new row and an updated row cannot drift apart.

Something has to remember what a row showed last. The text of the progress line is a poor source for that, since it is composed from a localized text and the numbers. I keep the index, counter, target, score and unlocked flag in a small component, `ShownAchievement`, on the row's own object. It disappears with the row, so a rebuild in `OnEnable` needs no extra bookkeeping. The name and description are already held by the panel and can be compared there.

The comparison runs in the `Update` of a second component, `LiveRows`, which sits on the same holder as the section. Both classes can live in this source file, so the declared interface of the section and the window stays as it is. Because the holder carries `LiveRows`, it does no work while the section is inactive. In a frame without changes, each row costs a few integer and string comparisons, and no text is composed.

I considered an event raised by the manager instead of polling. That would need a new member in the manager and a call at each place that changes a counter, and a forgotten place would leave a stale row. Comparing values catches every way in which they can change, and the list is probably short enough that the cost does not matter.

Lifetime needs care, because a pointer that was read once at opening is now read every frame. The window's `manager_` becomes null when the manager is destroyed first, as the comment in `OnDestroy` explains, but `section->manager` is a separate copy that `ForgetManager` does not clear. `LiveRows` therefore asks for the manager through a function set in `Open` that returns `window->manager_` at the time of the call. When that is null, the rows simply keep what they last showed. The index is also checked against the size of `achievements` before it is used.

`UpdatePanel` has one habit that is harmless for a new row and wrong for one on show: it sets `_color` to 0 and the outline to `normalColor`. Suppose the pointer rests on a row whose `_color` is 1, so the outline is at 1 in each channel. A counter step would drop the outline to 0.4, and the row would then fade in again, so it would blink with every count. Computing the outline with `Blend(normalColor, highlightColor, _color)` gives 1 in this case. For a new row, `_color` starts at 0 and the result is 0.4, exactly as before.

The icon is not loaded again on an update. `OnEnable` still loads the sprite by `iconName`, while `LiveRows` hands the row's present sprite back to `FillRow`. A counter step then never goes through `Resources`, and neither progress nor an unlock has any bearing on which picture the row uses.

The highlight pane shows a picture, a name and a description, and it stays on the last row entered even after the pointer has left. If the achievement's texts change, for example through a new language, the pane would disagree with its row. `isSelected` cannot identify that row once the pointer is gone, so `PaneShows` compares the pane's sprite and both texts with the row's before the row is filled. When they match, the new values go through `UpdateHighlight`. A pane that is still hidden never matches, so an update cannot bring it up before a row has been entered.

One limit is deliberate: `LiveRows` changes rows but does not create or drop any. The set of rows comes from the family table, which progress does not alter, and enabling the section still rebuilds the list from scratch. Replacing objects from inside `Update` would bring back the disturbance that I want to avoid.

A test should open the window, keep the pointer to a row's panel, change the counter in the manager and step one frame. It should find the same panel object with the new count in its progress text. A second case should set `unlocked` and expect the name, icon and score box in `highlightColor`. A third should put the pointer on a row, let the fade finish, change the counter and expect `_color` still at 1. Two more are worthwhile: a changed description that reaches both the row and the pane that shows it, and a manager destroyed while the window stays open, after which further frames must leave the rows alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the achievement dialog in code and fills it with one row per family member. Open creates
  * the section inactive, sets its pointers and only then activates it, so OnEnable finds what it
- * needs to build the rows. The rows copy their values from the manager at that moment; later
- * progress shows once the section is enabled again. A pointer over a row selects it, fades its
- * outline through Update and passes its picture and texts through the section to the highlight
- * pane.
+ * needs to build the rows. The rows copy their values from the manager at that moment; while the
+ * dialog is open, LiveRows compares them with the manager each frame and fills a row again, in
+ * place, when its achievement changed. A pointer over a row selects it, fades its outline through
+ * Update and passes its picture and texts through the section to the highlight pane.
  */
 #include "src/community/AchievementWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/EventSystem.h"
@@ -36,6 +38,87 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The values a row showed last. It sits on the row's own object, so it goes when the row goes. The
+// name and the description are not repeated here, as the panel holds them.
+class ShownAchievement : public Component {
+  public:
+    size_t index = 0;  // into the manager's achievements
+    int counter = 0;
+    int targetCounter = 0;
+    int score = 0;
+    bool unlocked = false;
+};
+
+// Keeps the rows of a section in step with the manager while the section is active.
+class LiveRows : public Component {
+  public:
+    AchievementsSection* section = nullptr;
+    std::function<AchievementManager*()> source;  // gives null once the manager is gone
+
+    void Update() override;
+};
+
+// Makes the widgets of one row, still without values.
+AchievementPanel* BuildRow(GameObject* pivot, size_t index) {
+    Image* back = UIFactory::CreateImage(pivot, "AchievementPanel", {0.16f, 0.18f, 0.24f, 1},
+                                         {{0.5f, 1}, {}, {560, 64}, {0.5f, 1}});
+    GameObject* o = &back->gameObject();
+    UIFactory::KeepHeight(o, 64);
+    auto* panel = o->AddComponent<AchievementPanel>();
+    o->AddComponent<ShownAchievement>()->index = index;
+    panel->outline = UIFactory::CreateImage(o, "Outline", {1, 1, 1, 1}, {{0, 0}, {}, {560, 3}, {0, 0}});
+    panel->icon =
+        UIFactory::CreateImage(o, "Icon", Color::White(), {{0, 0.5f}, {8, 0}, {52, 52}, {0, 0.5f}});
+    panel->icon->raycastTarget = false;
+    panel->achievementName =
+        UIFactory::CreateText(o, "AchievementName", "", 18, {{0, 0.5f}, {70, 12}, {390, 26}, {0, 0.5f}},
+                              Color::White(), TextAnchor::MiddleLeft);
+    panel->progress = UIFactory::CreatePlainText(o, "AchievementProgress", 13,
+                                                 {{0, 0.5f}, {70, -13}, {390, 22}, {0, 0.5f}},
+                                                 UIFactory::kMutedText, TextAnchor::MiddleLeft);
+    // Lets the line shrink from size 13 to 10 when the description and the count together are too
+    // wide for it.
+    panel->progress->enableAutoSizing = true;
+    panel->progress->fontSizeMin = 10;
+    panel->progress->fontSizeMax = 13;
+    panel->scoreContainer = UIFactory::CreateImage(o, "ScoreContainer", Color::White(),
+                                                   {{1, 0.5f}, {-10, 0}, {70, 36}, {1, 0.5f}});
+    panel->score = UIFactory::CreateText(&panel->scoreContainer->gameObject(), "Score", "", 18,
+                                         {{0.5f, 0.5f}, {}, {70, 36}}, {0.1f, 0.1f, 0.12f, 1});
+    return panel;
+}
+
+// Writes an achievement's values into its row, be it new or already on show, and notes them.
+void FillRow(AchievementPanel* panel, const Achievement& a, std::shared_ptr<Sprite> sprite,
+             AchievementsSection* section) {
+    panel->UpdatePanel(std::move(sprite), a.name, a.description, a.unlocked, a.score, section);
+    // Has to follow UpdatePanel, because ShowProgress puts the description stored there in front
+    // of the count.
+    panel->ShowProgress(a.counter, a.targetCounter, a.unlocked);
+    if (auto* shown = panel->gameObject().GetComponent<ShownAchievement>()) {
+        shown->counter = a.counter;
+        shown->targetCounter = a.targetCounter;
+        shown->score = a.score;
+        shown->unlocked = a.unlocked;
+    }
+}
+
+bool IsCurrent(const AchievementPanel& panel, const ShownAchievement& shown, const Achievement& a) {
+    return shown.counter == a.counter && shown.targetCounter == a.targetCounter && shown.score == a.score &&
+           shown.unlocked == a.unlocked && panel.achievementName->text == a.name &&
+           panel.description == a.description;
+}
+
+// Whether the highlight pane shows this row. The pane keeps the last row entered, so the row's
+// isSelected does not tell once the pointer has left.
+bool PaneShows(const AchievementsSection& section, const AchievementPanel& panel) {
+    return section.highlightObj && section.highlightObj->activeSelf() && section.highlightImage &&
+           section.highlightHeader && section.highlightDescription &&
+           section.highlightImage->sprite == panel.icon->sprite &&
+           section.highlightHeader->text == panel.achievementName->text &&
+           section.highlightDescription->text == panel.description;
+}
+
 }  // namespace
 
 // Old rows are hidden before they are destroyed, so they leave the view at once whenever the
@@ -52,48 +135,38 @@
     for (const AchievementFamily& family : manager->achievementsFamily)
         for (int index : family.achievementsRelated) {
             const Achievement& a = manager->achievements[static_cast<size_t>(index)];
-            Image* back = UIFactory::CreateImage(panelPivot, "AchievementPanel", {0.16f, 0.18f, 0.24f, 1},
-                                                 {{0.5f, 1}, {}, {560, 64}, {0.5f, 1}});
-            GameObject* o = &back->gameObject();
-            UIFactory::KeepHeight(o, 64);
-            auto* panel = o->AddComponent<AchievementPanel>();
-            panel->outline =
-                UIFactory::CreateImage(o, "Outline", {1, 1, 1, 1}, {{0, 0}, {}, {560, 3}, {0, 0}});
-            panel->icon =
-                UIFactory::CreateImage(o, "Icon", Color::White(), {{0, 0.5f}, {8, 0}, {52, 52}, {0, 0.5f}});
-            panel->icon->raycastTarget = false;
-            panel->achievementName = UIFactory::CreateText(o, "AchievementName", "", 18,
-                                                           {{0, 0.5f}, {70, 12}, {390, 26}, {0, 0.5f}},
-                                                           Color::White(), TextAnchor::MiddleLeft);
-            panel->progress = UIFactory::CreatePlainText(o, "AchievementProgress", 13,
-                                                         {{0, 0.5f}, {70, -13}, {390, 22}, {0, 0.5f}},
-                                                         UIFactory::kMutedText, TextAnchor::MiddleLeft);
-            // Lets the line shrink from size 13 to 10 when the description and the count together
-            // are too wide for it.
-            panel->progress->enableAutoSizing = true;
-            panel->progress->fontSizeMin = 10;
-            panel->progress->fontSizeMax = 13;
-            panel->scoreContainer = UIFactory::CreateImage(o, "ScoreContainer", Color::White(),
-                                                           {{1, 0.5f}, {-10, 0}, {70, 36}, {1, 0.5f}});
-            panel->score = UIFactory::CreateText(&panel->scoreContainer->gameObject(), "Score", "", 18,
-                                                 {{0.5f, 0.5f}, {}, {70, 36}}, {0.1f, 0.1f, 0.12f, 1});
-            panel->UpdatePanel(Resources::Load<Sprite>("Achievements/" + a.iconName), a.name, a.description,
-                               a.unlocked, a.score, this);
-            // Has to follow UpdatePanel, because ShowProgress puts the description stored there in
-            // front of the count.
-            panel->ShowProgress(a.counter, a.targetCounter, a.unlocked);
+            AchievementPanel* panel = BuildRow(panelPivot, static_cast<size_t>(index));
+            FillRow(panel, a, Resources::Load<Sprite>("Achievements/" + a.iconName), this);
             panels.push_back(panel);
         }
 }
 
 // The first call makes the pane visible. Nothing clears it when the pointer leaves, so it goes on
-// showing the last row entered.
+// showing the last row entered; LiveRows passes that row's values again when they change.
 void AchievementsSection::UpdateHighlight(std::shared_ptr<Sprite> sprite, const std::string& title,
                                           const std::string& description) {
     if (highlightObj) highlightObj->SetActive(true);
     if (highlightImage) highlightImage->sprite = std::move(sprite);
     if (highlightHeader) highlightHeader->text = title;
     if (highlightDescription) highlightDescription->text = description;
+}
+
+// Changes rows in place and never makes or drops one, so the scroll position and the row under the
+// pointer stay as they are.
+void LiveRows::Update() {
+    AchievementManager* manager = source ? source() : nullptr;
+    if (!manager || !section) return;
+    for (AchievementPanel* panel : section->panels) {
+        const auto* shown = panel->gameObject().GetComponent<ShownAchievement>();
+        if (!shown || shown->index >= manager->achievements.size()) continue;
+        const Achievement& a = manager->achievements[shown->index];
+        if (IsCurrent(*panel, *shown, a)) continue;
+        // Asked before the row is filled, while the row and the pane still hold the same texts.
+        const bool inPane = PaneShows(*section, *panel);
+        // The row keeps its picture, so a step of a counter loads nothing.
+        FillRow(panel, a, panel->icon->sprite, section);
+        if (inPane) section->UpdateHighlight(panel->icon->sprite, a.name, a.description);
+    }
 }
 
 void AchievementPanel::UpdatePanel(std::shared_ptr<Sprite> sprite, const std::string& name,
@@ -110,10 +183,9 @@
     for (Graphic* g : {static_cast<Graphic*>(achievementName), static_cast<Graphic*>(icon),
                        static_cast<Graphic*>(scoreContainer)})
         if (g) g->color = c;
-    // A fade value of 0 matches the normal outline colour set below, so Update has nothing to do
-    // until the row is selected.
-    _color = 0;
-    if (outline) outline->color = normalColor;
+    // The outline takes the colour of the fade as it stands: the normal one for a new row, whose
+    // fade value is 0, and no jump for a row that is filled again under the pointer.
+    if (outline) outline->color = Blend(normalColor, highlightColor, _color);
 }
 
 void AchievementPanel::ShowProgress(int counter, int target, bool unlocked) {
@@ -204,6 +276,11 @@
     // Hidden until a row is entered, since there is nothing to show yet.
     section->highlightObj->SetActive(false);
     window->section = section;
+    auto* live = holder->gameObject().AddComponent<LiveRows>();
+    live->section = section;
+    // Reads manager_ anew at each call, because ForgetManager clears that pointer and not the
+    // section's copy.
+    live->source = [window] { return window->manager_; };
     // Activating the holder runs OnEnable, which builds the rows, so every pointer of the section
     // has to be set by now.
     holder->gameObject().SetActive(true);
@@ -216,7 +293,8 @@
 }
 
 void AchievementWindow::OnDestroy() {
-    // manager_ is null if the manager went first, as its OnDestroy calls ForgetManager.
+    // manager_ is null if the manager went first, as its OnDestroy calls ForgetManager. LiveRows
+    // relies on the same to stop reading from it.
     if (manager_) manager_->ForgetWindow(this);
 }
 
